The export benchmark prints one line at the end, with the number of databases and the sum of their rows. It does not show which databases the rows come from, or whether fewer databases appeared than the configuration lists queries. A database file without a sound header even lowers the row total, and the program still exits with success.

The report should give the rows of each database, largest first, and name the number of listed queries beside the number of databases. A database with a bad header should be pointed out, left out of the row total, and make the program exit with 1.

The final loop in `main` walks the output folder, adds `Filas` of each `.pdb` to one sum and counts the files. After that only two numbers remain, `filas` and `bases`. A change in the rows-per-second figure can come from faster code or from a different mix of work, and the single line cannot separate the two. If one query returns fewer rows than before, the total falls and the reader has to open the databases to find out which one it was.

The second weakness is in `Filas`. It zero-fills the header buffer, calls `in.read` and never looks at the result. An empty file, or one that ends before byte 76, therefore gives a record count of 0, and the function subtracts the four description records and returns -4. That negative value goes straight into the sum. The exit code only tests `bases > 0`, so a run that leaves a truncated database behind still counts as good.

As an example, take three files: one whose header counts 104 records, one that counts 24, and one that is empty. The present code computes 100 + 20 - 4 and reports 3 databases and 116 rows, and the program exits with 0. For a run of 0.5 seconds it prints 232 rows/s. With the new code the first two files get their own lines with 100 and 20 rows, and the empty one gets a line saying that its header is bad. The total is 120 rows, the rate is 240 rows/s, and the exit code is 1.

I let `Filas` return -1 for a header that cannot be used. That covers a read that does not deliver all 78 bytes, and also a complete header whose count is below `pdb::kDescriptionRecords`, because the layout always writes those four records. A count of exactly 4 remains valid and means 0 rows, so a query that finds nothing is not mistaken for damage. A separate success flag would also work, but a row count can never be negative, so one reserved value is enough and the signature stays as it is.

The reporting moves into its own function, `Informa`, because `main` already has to prepare the folder, run the export and clean up. `Informa` collects pairs of row count and file name, sorts them, prints them and returns whether the result is sound. Sorting matters because `directory_iterator` gives no defined order, and two runs are much easier to compare when their lines come in the same order. Rows go from high to low and ties are broken by name, so the order depends only on the content. Bad files carry -1 and therefore end up last, directly above the summary.

For the number of queries, `SinLimites` is the natural place. It already goes through the configuration line by line and recognises the lines that begin with `Consulta`, so it can count them and return the count. To do that I have to split its combined condition: the counter must rise for every such line, while the text is shortened only when there is a comma. An entry `Consulta1=GEXA.CFG,50` becomes `Consulta1=GEXA.CFG` as before, and an entry without a comma passes through untouched; both are counted. The text that is written back to the file is the same as today.

I considered counting from `NumCons`, which is the number the export run itself uses. That would need another parser for one value, and the entries are already at hand. The two numbers probably agree in a generated configuration, but the count is strictly one of listed entries, so the comment on `SinLimites` says exactly that. For the same reason a difference between queries and databases is only printed and does not fail the program. Two entries may well write the same database, and I would have to check what a query without rows leaves behind before treating a missing file as an error.

Timing each query separately would be the more ambitious report. The export run lets a caller register a replacement for the function that runs one query, but it offers no way to ask for the one already registered, so this program cannot wrap it with a clock. Rows per database come from the finished files and add nothing to the measured time, since `s` is already fixed when the folder is read.

The visible output changes in two ways. There is a new indented line for each database, and the summary now says `3 databases of 3 queries` where it said `3 databases`. The summary is still the last line and everything still goes to standard error. Anyone who picks the rows or the rate out of that line by position would notice the additional words. The comment at the top of the program describes what is printed, so it has to mention the new lines and the exit code.

A check should cover the mixed folder from the example and expect a total of 120 rows and an exit code of 1. It should also cover a database with exactly four records, which must show 0 rows and succeed, and a folder without databases, which must still give 1. Two databases with equal row counts should appear in name order. For the configuration, one entry with a limit and one without should give a count of 2.

@@ -1,14 +1,17 @@
 // Time of a whole export run of gexpalm over a sample company: every query
 // of its PalmGex.cfg, without row limits, through the export run in this
 // process (files, filters, walks, linked records, formatting, databases and
-// their HotSync queue). Prints the time, the rows written and the rows per
-// second.
+// their HotSync queue). Prints the rows of every database, most rows first,
+// and then the number of databases and of listed queries, the time, the rows
+// written and the rows per second. Exits with 1 when there is no database or
+// one of them has a bad header.
 //
 // Runs the gexgen program that lies beside this one (build/bin) into a fresh
 // folder first.
 //
 // usage: bench_queryrun_bench [--scale N] [--dir FOLDER] [--keep]   (N defaults to 100)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/vel_app.h"
 #include "bench/sample_company.h"
@@ -31,7 +36,9 @@
 long Tray(plat::Hwnd, unsigned, std::uintptr_t, std::intptr_t) { return 1; }
 
 // PalmGex.cfg without row limits: MaxReg -1 and no ",limit" of an entry.
-void SinLimites(const fs::path& cfg) {
+// Answers the number of Consulta entries that the file lists.
+long SinLimites(const fs::path& cfg) {
+  long consultas = 0;
   std::ifstream in(cfg, std::ios::binary);
   std::string texto((std::istreambuf_iterator<char>(in)), {}), out;
   std::size_t i = 0;
@@ -41,19 +48,51 @@
     i = fin == std::string::npos ? texto.size() : fin + 1;
     if (linea.rfind("MaxReg=", 0) == 0) linea = "MaxReg=-1\r\n";
     std::size_t coma = linea.find(',');
-    if (linea.rfind("Consulta", 0) == 0 && coma != std::string::npos) linea = linea.substr(0, coma) + "\r\n";
+    if (linea.rfind("Consulta", 0) == 0) {
+      ++consultas;
+      if (coma != std::string::npos) linea = linea.substr(0, coma) + "\r\n";
+    }
     out += linea;
   }
   std::ofstream(cfg, std::ios::binary) << out;
+  return consultas;
 }
 
 // Data records of a .pdb: its record count (bytes 76-77) less the four
-// description records.
+// description records. -1 for a bad header: a short one, or one that counts
+// fewer records than those four.
 long Filas(const fs::path& pdb) {
   std::ifstream in(pdb, std::ios::binary);
   unsigned char h[pdb::kHeaderSize] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  return (h[pdb::kHeaderSize - 2] << 8 | h[pdb::kHeaderSize - 1]) - static_cast<long>(pdb::kDescriptionRecords);
+  if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return -1;
+  const long filas =
+      (h[pdb::kHeaderSize - 2] << 8 | h[pdb::kHeaderSize - 1]) - static_cast<long>(pdb::kDescriptionRecords);
+  return filas < 0 ? -1 : filas;
+}
+
+// Prints the rows of each database of the folder, most rows first, and the
+// summary line. False when there is no database or one has a bad header.
+bool Informa(const fs::path& dir, long escala, long consultas, double s) {
+  std::vector<std::pair<long, std::string>> bases;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".pdb") bases.emplace_back(Filas(e.path()), e.path().filename().string());
+  std::sort(bases.begin(), bases.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  long filas = 0;
+  bool bien = !bases.empty();
+  for (const auto& [n, nombre] : bases) {
+    if (n < 0) {
+      std::fprintf(stderr, "  %-16s bad header\n", nombre.c_str());
+      bien = false;
+      continue;
+    }
+    std::fprintf(stderr, "  %-16s %8ld rows\n", nombre.c_str(), n);
+    filas += n;
+  }
+  std::fprintf(stderr, "scale %ld: %zu databases of %ld queries, %ld rows in %.3f s, %.0f rows/s\n", escala,
+               bases.size(), consultas, filas, s, s > 0 ? filas / s : 0.0);
+  return bien;
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
   if (!c.Genera("queryrun_bench")) return 1;
   const fs::path out = c.out;
   const long escala = c.escala;
-  SinLimites(out / "PalmGex.cfg");
+  const long consultas = SinLimites(out / "PalmGex.cfg");
 
   gexres::InstallProgramResources();
   const fs::path antes = fs::current_path();
@@ -83,14 +122,7 @@
     plat::DestroyWindow(tray);
   }
   fs::current_path(antes);
-  long filas = 0, bases = 0;
-  for (const auto& e : fs::directory_iterator(out))
-    if (e.path().extension() == ".pdb") {
-      filas += Filas(e.path());
-      ++bases;
-    }
-  std::fprintf(stderr, "scale %ld: %ld databases, %ld rows in %.3f s, %.0f rows/s\n", escala, bases, filas, s,
-               s > 0 ? filas / s : 0.0);
+  const bool bien = Informa(out, escala, consultas, s);
   c.Limpia();
-  return bases > 0 ? 0 : 1;
+  return bien ? 0 : 1;
 }
